`torvel run --dt nan` gets past the command line's positive-number check, so the session starts with a frame time that is not a number. The command should refuse such a value as bad usage, because no scripted session can play meaningfully with it.

The `--dt` option of `run` writes into `run.frameTime`, a double, and its one check is `CLI::PositiveNumber`. That check probably works by comparing the converted value with its bounds and failing when a comparison is true. Every ordered comparison with NaN is false, so NaN counts as neither too small nor too large. The text `nan` is also valid floating-point input for the standard conversion functions, which CLI11 probably uses, so nothing stops it earlier. `RunCommand` then receives NaN as its frame time, and any time it accumulates from that value is probably NaN too.

I keep `CLI::PositiveNumber` and chain a second check that asks whether the value is finite. Replacing it with `CLI::Range`, as `--hash-every` uses, does not help, because a range check probably has the same weakness with NaN. It would also force me to pick an upper limit for the frame time, and I have no reason to forbid a large finite one. Testing `run.frameTime` after the parse is possible, but a check on the option keeps the rule beside the option and lets CLI11 report the failure like any other. `RunCli` is documented to return 2 for CLI11's parse errors, so that is the exit code to expect.

With `--dt nan`, the present check lets the value through and `run.frameTime` becomes NaN. With the second check, `std::strtod` yields NaN, `std::isfinite` is false, and the parse fails with the text "Value nan is not a finite number". With `--dt 0.02`, `std::strtod` yields 0.02, the new check returns an empty string, which CLI11 takes as acceptance, and `run.frameTime` is 0.02 as before. Infinity is refused too, if `CLI::PositiveNumber` does not already do so. Text that is no number at all remains the business of the first check and the conversion.

A test should pin down that `run` with `--dt nan` returns 2, that `NAN` is treated the same way, and that an ordinary value such as 0.02 is still accepted. Leaving `--dt` out should still give the default of 1/60. `PlayOptions` has its own `scriptFrameTime`, filled through `AddPlayCommand`; whether that option needs the same check still has to be looked at separately.

@@ -8,11 +8,25 @@
 #include "app/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "app/commands/commands.h"
 #include "app/desktop/play.h"
 
 namespace app {
+
+namespace {
+
+// A CLI11 check: the empty string accepts the text, anything else is the error message. Text that
+// is no number at all reads as 0 here and is left to the option's other checks.
+std::string CheckFinite(const std::string& text) {
+    if (std::isfinite(std::strtod(text.c_str(), nullptr))) return {};
+    return "Value " + text + " is not a finite number";
+}
+
+}  // namespace
 
 int RunCli(int argc, char** argv) {
     CLI::App cli{"Torvel: play the game, run scripted sessions, inspect the saved record, check the content.", "torvel"};
@@ -29,7 +43,10 @@
     runCommand->add_option("script", run.script, "session script")->required();
     runCommand->add_option("--device", run.device, "device root (default: a new temporary one, removed at the end)");
     runCommand->add_option("--seed", run.seed, "random seed");
-    runCommand->add_option("--dt", run.frameTime, "frame time in seconds (default 1/60)")->check(CLI::PositiveNumber);
+    // PositiveNumber compares against bounds, which NaN passes, so finiteness is checked as well.
+    runCommand->add_option("--dt", run.frameTime, "frame time in seconds (default 1/60)")
+        ->check(CLI::PositiveNumber)
+        ->check(CheckFinite);
     runCommand->add_option("--hash-every", run.hashEvery, "print the state hash every N frames")->check(CLI::Range(1LL, 1000000LL));
 
     PlayOptions play;
